The key scripts that drive these typing tests are not safe against slips in the scripts themselves. A brace that is opened but not closed, as in "{Enter", makes the test press Enter again and again without end instead of failing. "{Alt+}" reads a letter that is not there, and "{Alt+xy}" silently presses only the x. A slip in a case table should show up as one plain failure that quotes the faulty part, press nothing for that part, and let the test finish. Cases should pin this down, next to the report for a misspelt key name.

A key script is a plain string in which a brace opens a named key or command. Press looks for the closing brace with keys.indexOf('}', at) and uses the result straight away, both to cut out the token and to compute where the next key starts. The search answers -1 when there is no closing brace, and the present lines do not consider that answer. That is the main fault.

Take the script "{Enter" with at equal to 0. Now end is -1, so the length passed to keys.mid is -1 - 0 - 1, which is -2. Qt treats a negative length as "everything that remains", so the token becomes "Enter". That is a valid name, the key is sent, and the function returns end + 1, which is 0. A caller that walks the script by the returned index is back at the start, and it presses Enter again for as long as the process lives. With "{English}ab{Enter" the effect is the same, except that the whole script restarts each time.

This is worse than an ordinary wrong expectation. A typing slip in a table row does not give a red test with a name; it gives a test run that hangs while the document grows. Whoever wrote the row has to tell from the last test name GoogleTest printed which one it was. A helper that interprets strings written by hand should report a bad string.

The second fault is in the Alt branch. It accepts any token that starts with "Alt+" and then reads token.at(4). For "{Alt+}" the token has four characters, at indexes 0 to 3, so index 4 is outside what QString::at allows: a debug build of Qt asserts, and a release build gives nothing one should rely on. For "{Alt+xy}" the branch takes the x and drops the y without a word, so the case tests something other than what its author wrote.

For the open brace I want a check directly after the search, before the token is cut. It records a failure with the text from the brace onwards and returns keys.size(). Returning the end of the script matters as much as the report, since it is what stops the walk. I considered returning at + 1 and going on, but the rest of the name would then be typed as letters: "{Enter" would put E, n, t, e and r into the box and bury the real mistake under noise.

For Alt the smallest sound rule is to demand a token of exactly five characters, "Alt+" and one letter. Anything else fails the condition and passes down the chain like any other unknown name, where it should end in the "no such key" report. I prefer that to a separate message, because a malformed Alt token is simply a key that does not exist, and the quoted token tells the author enough. Well-formed tokens such as "Alt+a" take the same path to SendKey as before.

ADD_FAILURE is the right strength for the open brace. It is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also end the walk, but the message would then come from the framework's exception handling instead of naming the script's mistake in the style of a normal check.

The reports themselves need checking, otherwise the guard could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of one statement, demands exactly one, and looks for a given text in it. Its statement may use local variables, unlike that of the fatal variant, so the test can keep the list that RunKeys returns. The header belongs to GoogleTest, so it brings in no new library.

Each case should pin three things: the report's text, the number of characters in the box afterwards, and the number of keys and commands gone through. For "{Enter" that is "no closing brace: {Enter", 0 characters and 1 step. For "{English}ab{Enter" it is the same text, 2 characters and 4 steps, which proves that the keys before the slip still count and that the script is not started again. A lone brace at the end covers the shortest possible remainder.

For Alt, "{English}a{Alt+}b" and "{English}a{Alt+xy}b" should each report the token, leave 2 characters and take 4 steps, so that the b after the slip is still typed. A misspelt name, "{Etner}", goes through the same test to show that Alt slips and unknown names behave alike. I use English mode in the cases that type letters, because there each letter should leave one character, whereas Bangla letters can join. The comment that describes the script language should also state the two rules, since authors of new rows read it first.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,7 +36,8 @@
   // Keys; in braces: {Enter} {Back} {Del} {Left} {Right} {Home} {Shift+Left}
   // {Alt+x} {Ctrl+Space} {Ctrl+Z} {Ctrl+Y}, a mode button {Bangla} {English},
   // a style button {Bold} {Italic} {Underline}, a list choice {font NAME}
-  // {size N} {color NAME}.
+  // {size N} {color NAME}. Every brace is closed, and the x of {Alt+x} is one
+  // letter; a slip fails the test and presses nothing.
   const char* keys;
   // After: every glyph's font and colour, in runs "Orlim/Black*2", the
   // paragraphs apart by " | "; a size other than 12 and a style follow the
@@ -79,6 +81,12 @@
     return at + 1;
   }
   const qsizetype end = keys.indexOf('}', at);
+  if (end < 0) {
+    // The script ends here: going on from end + 1 would start it again,
+    // without end.
+    ADD_FAILURE() << "no closing brace: " << keys.mid(at).toStdString();
+    return keys.size();
+  }
   const QString token = keys.mid(at + 1, end - at - 1);
   struct NamedKey {
     const char* name;
@@ -102,7 +110,7 @@
       return end + 1;
     }
   }
-  if (token.startsWith("Alt+")) {
+  if (token.startsWith("Alt+") && token.size() == 5) {
     SendKey(&box, token.at(4).toUpper().unicode(), Qt::AltModifier, token.mid(4, 1));
   } else if (token == "Bangla" || token == "English" || token == "Bold" || token == "Italic" ||
              token == "Underline") {
@@ -279,6 +287,45 @@
   return shown;
 }
 
+struct ScriptSlip {
+  const char* name;
+  const char* keys;
+  const char* failure;  // what the report says
+  int typed;            // the characters the other keys leave in the box
+  int steps;            // keys and commands gone through, the slip included
+};
+
+void PrintTo(const ScriptSlip& c, std::ostream* os) { *os << c.name; }
+
+class KeyScript : public ::testing::TestWithParam<ScriptSlip> {};
+
+// A slip in a script is reported once and presses nothing; the keys before
+// it count, and the run comes to an end.
+TEST_P(KeyScript, ReportsASlipOnceAndEnds) {
+  const ScriptSlip& c = GetParam();
+  World w;
+  auto win = LoadedWindow(w);
+  win->activateWindow();
+  Box(*win).setFocus();
+  QStringList shown;
+  EXPECT_NONFATAL_FAILURE(shown = RunKeys(*win, c.keys), c.failure);
+  EXPECT_EQ(shown.size(), c.steps);
+  EXPECT_EQ(Box(*win).Len(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyScript,
+    ::testing::Values(
+        ScriptSlip{"braceLeftOpen", "{Enter", "no closing brace: {Enter", 0, 1},
+        ScriptSlip{"braceLeftOpenAfterKeys", "{English}ab{Enter", "no closing brace: {Enter", 2,
+                   4},
+        ScriptSlip{"braceAlone", "{English}ab{", "no closing brace: {", 2, 4},
+        // After a name of no key the script goes on.
+        ScriptSlip{"altWithoutALetter", "{English}a{Alt+}b", "no such key: Alt+", 2, 4},
+        ScriptSlip{"altWithTwoLetters", "{English}a{Alt+xy}b", "no such key: Alt+xy", 2, 4},
+        ScriptSlip{"misspeltName", "{English}a{Etner}b", "no such key: Etner", 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How many times Ctrl+Z takes something back.
 int UndoSteps(MainWindow& win) {
   int steps = 0;
